An ASCII PLY file can have sound coordinates and faces and still be refused by `read_ply_body` because a value the soup has no use for, such as a vertex normal or a quality, is written as nan or inf. Binary bodies holding the same values are read without complaint. Please let the body reader pass over nan and inf in float and double values that it drops, both scalars and list items. A nan or inf coordinate must still fail with the vertex named, and any other unparsable value must still make the reader return false.

`read_ply_body` keeps very little of a PLY body: the coordinates of the vertices and one index list per face. Everything else is read only so that the cursor ends up at the next value. Yet in an ASCII body the dropped values are held to the same standard as the kept ones, because both go through `cursor.read`, and a failed read returns false for the whole file.

The words nan and inf are where this hurts. `extract_float` and `extract_double` follow the standard streams, which refuse those words, so a normal written as nan cannot be read even though nobody will look at it. Exporters plausibly write such normals for degenerate faces or isolated vertices. In a binary body the same nan is just a bit pattern that `read_binary` copies, so whether the mesh loads depends on the encoding and not on the geometry.

Take a vertex element with float properties x, y, z and nx, and the row `0 0 0 nan`. Today the first three reads succeed and the fourth fails. The slot of nx is not a coordinate, so `verdict` stays empty and the function returns false. The caller then turns to the general reader, which probably stops at the same word. With the new behaviour the cursor moves past `nan`, the row is complete, and 0, 0, 0 is appended to `soup.xyz`.

The row `0 nan 0 1` must not change. There y is a coordinate, and a mesh with an undefined position is really broken. For the first vertex the verdict is "vertex 0 has a coordinate that is not finite", and it must stay exactly that. So the decision whether a slot is a coordinate has to be made before the value is read, instead of only after a failure. Once that is known, the failure branch only has to ask whether the cursor stands on a non-finite word.

I want the tolerance in a separate `skip` operation on `BodyCursor`, not inside `read_real`. If `read_real` accepted nan, a nan coordinate would come back as an ordinary value, and the named verdict would be lost at this point. Changing the extraction functions in `text` would be worse still, since their contract is to read as the streams do and the other mesh readers share them. A separate operation also states the intent at the call: this value is not kept.

`skip` first tries the normal `read` with both outputs null, which `read_integer` and `read_real` already allow for, since they test each pointer before writing. Only when that fails does it look for a non-finite word and step over it with `text::next_token`. Trying the read first means that ordinary files do not pay for an extra look at every dropped number. It relies on a failed extraction leaving the cursor at the word, which is the same assumption the coordinate verdict already makes when it calls `at_non_finite_word` after a failed read.

The tolerance has to depend on the declared type. A uchar colour or an int flag written as nan is not a legitimate value of that type, and no binary file could hold it, so it should go on failing. A small `is_real` test on `PlyScalar` covers this. The format needs no test of its own, because `at_non_finite_word` answers false for anything but an ASCII body. A truncated binary value therefore still makes `skip` return false.

Lists need the same treatment, because a face can carry a dropped float list, for instance texture coordinates, and a single nan in it fails the file today. With the list `2 nan 0.5`, the count 2 is read, then the first item fails; with `skip` both items are passed over. The kept index list continues to use `read`, so a nan among vertex indices still returns false. I would rather split the dropped and kept cases than test `keep` for every item. The count itself is still read strictly in both cases, and the check against `bytes_left` stays in front of the items.

Other failures stay failures. A word such as `abc`, a number that overflows and a file that ends early are not non-finite words, so `skip` returns false for them as `read` does. One consequence of stream-style scanning is that values need no space between them: `1nan` over two dropped floats would now be taken as 1 followed by nan. Adjacent signed numbers are already split that way, so I accept it.

A test should cover an ASCII vertex row with nan, `-inf` and `infinity` in dropped float or double properties, and compare the resulting `xyz` with that of a file holding plain numbers there. It should also place such a property before x, to show that the cursor lands correctly afterwards. A dropped float list with a nan item, placed before the index list, should leave `corners` and `offsets` right. On the refusing side, it should pin down the nan coordinate with its verdict, and a nan in a uchar property or in the index list, which return false with `verdict` empty.

@@ -10,7 +10,7 @@
 namespace velunor {
 namespace {
 
-// Reads one value after another from the body, in the file's format.
+// Reads or skips one value after another from the body, in the file's format.
 class BodyCursor {
  public:
   BodyCursor(std::string_view text, std::size_t pos, PlyFormat format)
@@ -52,6 +52,16 @@
     return false;
   }
 
+  // Passes over a scalar whose value is not kept. Takes what `read` takes and, for a float
+  // or double of an ASCII body, the words nan and inf too: a binary body may hold those
+  // values as well, and a dropped one does no harm.
+  bool skip(PlyScalar type) {
+    if (read(type, nullptr, nullptr)) return true;
+    if (!is_real(type) || !at_non_finite_word()) return false;
+    std::string_view word;
+    return text::next_token(text_, pos_, word);
+  }
+
  private:
   template <typename T>
   bool read_binary(T& value) {
@@ -98,6 +108,11 @@
     }
     if (real) *real = static_cast<double>(value);
     return true;
+  }
+
+  // Whether values of `type` can be nan or inf at all.
+  static bool is_real(PlyScalar type) {
+    return type == PlyScalar::kFloat32 || type == PlyScalar::kFloat64;
   }
 
   std::string_view text_;
@@ -151,11 +166,15 @@
         const PlyProperty& property = element.properties[k];
         const int slot = static_cast<int>(k);
         if (!property.is_list) {
+          const bool is_coordinate =
+              slot == coordinate[0] || slot == coordinate[1] || slot == coordinate[2];
+          if (!is_coordinate) {
+            if (!cursor.skip(property.type)) return false;
+            continue;
+          }
           double value = 0;
           if (!cursor.read(property.type, &value, nullptr)) {
-            const bool is_coordinate =
-                slot == coordinate[0] || slot == coordinate[1] || slot == coordinate[2];
-            if (is_coordinate && cursor.at_non_finite_word())
+            if (cursor.at_non_finite_word())
               verdict = "vertex " + std::to_string(soup.vertex_count()) +
                         " has a coordinate that is not finite";
             return false;
@@ -169,12 +188,17 @@
         // Every item takes at least a byte; more than are left cannot be read.
         if (count > cursor.bytes_left()) return false;
         const bool keep = slot == indices;
+        if (!keep) {
+          for (std::size_t i = 0; i < count; ++i)
+            if (!cursor.skip(property.type)) return false;
+          continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
           std::size_t index = 0;
           if (!cursor.read(property.type, nullptr, &index)) return false;
-          if (keep) soup.corners.push_back(index);
+          soup.corners.push_back(index);
         }
-        if (keep) soup.close_polygon();
+        soup.close_polygon();
       }
       if (is_vertex) soup.xyz.insert(soup.xyz.end(), xyz, xyz + 3);
     }
